The result JSON fuzzer builds sentences that real analysis would not produce. Its end markers close no concept, so the printers never meet a marker that belongs to one. The token check also runs over the whole document, so a token printed under the wrong sentence goes unnoticed.

Generated markers should be able to end concepts opened earlier in the same sentence, singly or several together, nested or crossing. Tokens should be checked sentence by sentence. Printing either document should be shown to leave the annotations in place, and failures should describe the document that was built.

I start with the branch that makes an end marker. Today it draws an offset, builds an `EndAnnotation` at that offset and appends it to the sentence. Nothing else happens, so the marker's `concepts` list stays empty and no concept learns about the marker. In the real program a marker exists to close concepts: `EndAnnotation` holds the concepts it ends, and `Concept::end_annotation` is set when the concept is placed. The target therefore gives the printers a marker shape that the analysis hardly has a reason to make, and misses the usual one.

The second weakness is in the comparison of the tokens. The literals go into one flat vector, and `token` is declared before the loop over `parsed["sentences"]`, so it runs on from one sentence array to the next. The check proves that the tokens appear in the right order and in the right number over the whole document. It does not prove that each token stands in the array of the sentence it was added to.

A small example shows this. Take two sentences, the first with the token "a" and the second with the token "b". If a printer wrote both tokens into the first array and left the second one empty, the present loop would compare "a" and "b" in order and finish with `token` equal to 2. The flat vector also has size 2, and there are still two sentence arrays, so the wrong result would pass.

With one literal list per sentence, the same wrong result fails. The list for sentence 0 has one entry, so the second token in that array meets `token` equal to 1 against a size of 1, and the bound check reports a gained token. A token that goes missing from its own array is caught by the equality check, which now stands inside the outer loop. No separate sentence counter is needed any more, because the number of lists is the number of sentences.

For the markers, I keep a list of the concepts still open in the current sentence. A concept enters the list when it is appended to the collection, and leaves it when a marker takes it. Because a marker is always appended after the concepts it takes, it always follows them in the chain. That matters if a printer walks forward from a concept to its marker, which it may well do. The list is local to one pass of the sentence loop, so no marker can close a concept of another sentence.

I let the input pick which open concepts a marker takes, instead of always taking the most recent one. A strict stack would give only nested spans, while picking by index also gives crossing spans and several concepts that end together. The number taken is drawn from 0 up to the number of open concepts, and each step removes one entry, so the index draw never meets an empty list. A draw of 0 still gives an empty marker, so the case that the target builds today stays reachable.

As a concrete case, take a text of length 3 and one open concept. A marker item with the offset byte 3 gives the offset 3, because 3 % 4 is 3. Under the present lines that is an empty marker at 3. Under the new lines a following byte 1 gives a count of 1 % 2, which is 1, and the index draw over a single entry gives 0. The concept is then listed by the marker and points back to it, and its `end` becomes 3.

Setting the concept's `end` to the marker's offset is deliberate. A marker's offset is meant to be the end of the concepts it closes, so leaving some other end in place would only trade one unrealistic shape for another. I use the existing `EndAnnotation::add` rather than pushing onto the vector directly, because that function keeps the concepts ordered by `begin`, and this target should not invent its own order.

Some concepts can still be open when the items run out. For those, one more choice decides whether they share a marker at `sentence->end` or stay without one. Keeping the second possibility matters, because concepts without a marker are what the target feeds the printers today, and that coverage should not vanish. Once the input is used up the draw gives 0, so exhausted inputs fall back to the unclosed form. The shared marker goes in before the `EndOfStream`, which stays the last item of the sentence.

The internal document is printed from the same blackboard after the result, and the comment there already says that the first printing must leave it usable. At present that is tested only indirectly, through validity and the sentence count. The printers are documented as able to add instance attributes to concepts or create the stream collection, but neither of those moves or removes an annotation. I can therefore require that the sentences, the kinds and offsets of their items, and the links between concepts and markers are the same after each printing.

I considered comparing two printings of the result text instead. That would lean on everything a printer may add between the two calls, such as those instance attributes, and a mismatch would be hard to read. A short textual outline of the document avoids both problems. For the example above, with a token that also covers 0 to 3, the outline is `[0-3 2:0-3* 3:0-3 4:3-3(0) 5:3-3]`: the star says that the concept has a marker, and `(0)` says that the marker closes item 0.

The same outline goes into the failure detail. The raw bytes alone are a poor description once markers pick concepts by index, and somebody who looks at a saved input wants to see the sentences without decoding the choices by hand. The outline holds only digits and punctuation, so it needs no escaping. I do not put printed positions of concepts into a new check, because the lines here rely only on the kind and the literal of a token item.

There is one cost to accept. A marker now draws at least one more byte, even with nothing open, and a sentence that ends with open concepts draws one as well. A saved input that reaches either place therefore builds a different document from there on. It remains a usable input, but it may no longer reproduce the exact document it was kept for.

What the target should pin down afterwards is clear from these points: valid JSON for both documents with linked markers present, each sentence array holding exactly its own tokens in order, and an unchanged outline after each printing. The existing rule for malformed literals stays, so such a literal uses up its place in its sentence's list without a comparison of its text. If the marker links do bring a failure to light, I would treat it as a finding about the printers, since the linked form is the one that real documents probably carry.

@@ -1,8 +1,11 @@
 // The result and internal documents of documents built from the input: the bytes choose the
-// options, the sentences, concepts (uris, flags, attributes), tokens (literals, properties,
-// nested readings) and text streams, and give every text. Whatever the bytes, both documents
-// must be valid JSON with one sentence array per sentence, and every token's literal must read
-// back as written when it is valid UTF-8.
+// options, the sentences, concepts (uris, flags, attributes), the markers that end them, tokens
+// (literals, properties, nested readings) and text streams, and give every text. Whatever the
+// bytes, both documents must be valid JSON with one sentence array per sentence. In the result
+// every token must stand in the array of its own sentence, and its literal must read back as
+// written when it is valid UTF-8. Printing must leave the sentences and their annotations as
+// they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -62,6 +65,59 @@
   return r;
 }
 
+// Takes some of the open concepts, perhaps none, out of the list. The input picks each one, so
+// the spans that end here may nest in the others, cross them or end together.
+std::vector<norvik::Concept*> take_some(Input& in, std::vector<norvik::Concept*>& open) {
+  std::vector<norvik::Concept*> taken;
+  // At most as many rounds as there are open concepts, so the list is never empty inside.
+  for (unsigned n = in.below(static_cast<unsigned>(open.size()) + 1); n > 0; --n) {
+    const auto picked = open.begin() + in.below(static_cast<unsigned>(open.size()));
+    taken.push_back(*picked);
+    open.erase(picked);
+  }
+  return taken;
+}
+
+// Appends the marker that ends the given concepts at the offset, linked both ways. The concepts
+// must already be in the sentence, so that the marker follows them.
+void add_marker(norvik::Sentence& sentence, const std::vector<norvik::Concept*>& concepts,
+                int32_t at) {
+  auto* marker = new norvik::EndAnnotation(at);
+  sentence.collection.push_back(marker);
+  for (norvik::Concept* c : concepts) {
+    // A marker stands at the end of the concepts it closes.
+    c->end = at;
+    marker->add(c);
+    c->end_annotation = marker;
+  }
+}
+
+// The sentences and their items as text, each item as kind:begin-end. A concept that has a marker
+// is followed by '*', a marker by the positions in the sentence of the concepts it closes:
+// "[0-3 2:0-3* 3:0-3 4:3-3(0) 5:3-3]" is a concept over one token, closed by its marker.
+std::string outline(const norvik::Blackboard& bb) {
+  std::ostringstream os;
+  for (const norvik::Annotation* annotation : *bb.document) {
+    const auto& sentence = *static_cast<const norvik::Sentence*>(annotation);
+    os << '[' << sentence.begin << '-' << sentence.end;
+    std::vector<const norvik::Annotation*> before;
+    for (const norvik::Annotation* item : sentence.collection) {
+      os << ' ' << item->kind << ':' << item->begin << '-' << item->end;
+      if (item->kind == norvik::Annotation::kConcept) {
+        if (static_cast<const norvik::Concept*>(item)->end_annotation != nullptr) os << '*';
+      } else if (item->kind == norvik::Annotation::kEndAnnotation) {
+        const auto& marker = *static_cast<const norvik::EndAnnotation*>(item);
+        for (const norvik::Annotation* closed : marker.concepts) {
+          os << '(' << std::find(before.begin(), before.end(), closed) - before.begin() << ')';
+        }
+      }
+      before.push_back(item);
+    }
+    os << ']';
+  }
+  return os.str();
+}
+
 // Both document printers have this signature, so each is run and captured in the same way.
 std::string print(void (*printer)(norvik::Blackboard&, std::ostream&), norvik::Blackboard& bb) {
   std::ostringstream os;
@@ -104,14 +160,15 @@
   const unsigned length = static_cast<unsigned>(text.size());
   // The + 1 lets an offset equal the text's length, the position just past the last byte.
   auto offset = [&in, length]() { return static_cast<int32_t>(in.below(length + 1)); };
-  // The literals in the order their tokens are added, which is the order expected in the printed
-  // result.
-  std::vector<std::string> literals;
-  unsigned sentences = 0;
+  // One list per sentence: its literals in the order their tokens are added, which is the order
+  // expected in the sentence's array of the printed result.
+  std::vector<std::vector<std::string>> literals;
   for (unsigned s = in.below(4); s > 0; --s) {
     auto* sentence = new norvik::Sentence(offset(), offset());
     bb.document->push_back(sentence);
-    ++sentences;
+    literals.emplace_back();
+    // The concepts of this sentence that no marker has closed yet.
+    std::vector<norvik::Concept*> open;
     // Stops once the input is used up, so a large count does not add items made of zeros alone.
     for (unsigned items = in.below(8); items > 0 && !in.done(); --items) {
       const unsigned kind = in.below(3);
@@ -129,17 +186,21 @@
           c->attributes.shared->add(in.text(), in.text());
         }
         sentence->collection.push_back(c);
+        open.push_back(c);
       } else if (kind == 1) {
         auto* t = new norvik::Token(offset(), offset(), in.text());
         for (unsigned n = in.below(3); n > 0; --n) t->properties.insert(in.text());
         for (unsigned n = in.below(3); n > 0; --n) t->readings.push_back(reading(in, 0));
         sentence->collection.push_back(t);
-        literals.push_back(t->literal);
+        literals.back().push_back(t->literal);
       } else {
         const int32_t at = offset();
-        sentence->collection.push_back(new norvik::EndAnnotation(at));
+        add_marker(*sentence, take_some(in, open), at);
       }
     }
+    // The concepts still open either share a marker at the sentence's end or stay without one, so
+    // the printers meet both.
+    if (!open.empty() && in.below(2)) add_marker(*sentence, open, sentence->end);
     // Closes every sentence, even one without items.
     sentence->collection.push_back(new norvik::EndOfStream(sentence->end));
   }
@@ -150,8 +211,13 @@
     stream.buffer.assign(buffer.begin(), buffer.end());
   }
 
-  const std::string input = printable(std::string(reinterpret_cast<const char*>(data), size));
+  const std::size_t sentences = literals.size();
+  const std::string shape = outline(bb);
+  // The failures show the document that was built next to the bytes it was built from.
+  const std::string input =
+      printable(std::string(reinterpret_cast<const char*>(data), size)) + " (document " + shape + ")";
   const std::string result = print(norvik::stream_json_api_format, bb);
+  FUZZ_CHECK(outline(bb) == shape, input + " became " + outline(bb) + " by printing the result");
   // With exceptions turned off, bad JSON gives a discarded value, so the failure can show both the
   // input and the output.
   nlohmann::json parsed = nlohmann::json::parse(result, nullptr, false);
@@ -159,27 +225,33 @@
   // A missing "sentences" member would read as null with size 0 and fail here if any sentence was
   // built.
   FUZZ_CHECK(parsed["sentences"].size() == sentences, input);
-  size_t token = 0;
-  for (const auto& sentence : parsed["sentences"]) {
+  for (std::size_t s = 0; s < sentences; ++s) {
+    const nlohmann::json& sentence = parsed["sentences"][s];
+    const std::vector<std::string>& expected = literals[s];
+    std::size_t token = 0;
     for (const auto& item : sentence[3]) {
-      // Items that start with 3 are matched in order with the recorded literals; the rest are
-      // passed over.
+      // Items that start with 3 are matched in order with the literals recorded for this sentence;
+      // the rest are passed over.
       if (item[0] != 3) continue;
-      // Guards the index below and catches a result with more tokens than were built.
-      FUZZ_CHECK(token < literals.size(), input);
-      const std::string& literal = literals[token++];
+      // Guards the index below and catches a sentence with more tokens than it was built with,
+      // such as one that took a token of its neighbour.
+      FUZZ_CHECK(token < expected.size(), input + " gained tokens in sentence " + std::to_string(s));
+      const std::string& literal = expected[token++];
       // A malformed literal still uses up its place in the list, but its text is not compared.
       if (norvik_fuzz::valid_utf8(literal)) {
         FUZZ_CHECK(item[3] == literal, input + " changed the literal " + printable(literal));
       }
     }
-  }
-  // Together with the bound in the loop, this requires exactly as many tokens as were built.
-  FUZZ_CHECK(token == literals.size(), input + " lost tokens");
+    // Together with the bound in the loop, this requires exactly as many tokens as the sentence was
+    // built with.
+    FUZZ_CHECK(token == expected.size(), input + " lost tokens in sentence " + std::to_string(s));
+  }
 
   // Printed from the same blackboard after the result, so the first printing must leave it usable.
-  // Only validity and the sentence count are checked here.
+  // Only the document's outline, validity and the sentence count are checked here.
   const std::string internal = print(norvik::stream_internal_results_json_format, bb);
+  FUZZ_CHECK(outline(bb) == shape,
+             input + " became " + outline(bb) + " by printing the internal document");
   parsed = nlohmann::json::parse(internal, nullptr, false);
   FUZZ_CHECK(!parsed.is_discarded(), input + " gave the internal document " + printable(internal));
   FUZZ_CHECK(parsed["sentences"].size() == sentences, input);
